The control sweep never touches the tile history. Its random actions cover saves, copies, choosers and tile sets, but it does not keep the tiles it draws. Stepping to earlier and later tiles, and asking for a tile's transparency, therefore go untested under random settings, although the window offers them. Please have the sweep keep its tiles and now and then walk back to the oldest and forward to the newest, checking that the canvas follows and that the oldest tile's transparency is well formed. Existing checks and random choices should stay, and the closing summary should count the walks.

The sweep builds a `TestApp`, draws five tiles a round and then picks one follow-up action with `random_below(dice, 8)`. Values 0 to 3 save, copy, open a chooser or sometimes make a tile set, and values 4 to 7 fall through to `default` and do nothing. None of these actions touches the tile history. The test also never calls `keep_history`, and that flag starts as false in `Application`, so the drawn tiles are not kept at all.

That matters because the history does more than store pictures. A kept tile carries its image together with the inputs, controls and random source it was drawn from, and transparency is worked out by drawing the tile again from them. Random control states, including the occasional wild write, are exactly what could upset such a redraw. A sanitizer run should reach that code too, and today this sweep cannot.

I turn history on right after constructing the application, which matches how the window runs, and give the unused value 4 to a walk through the kept tiles. Taking an idle value means that 0 to 3 keep their meaning and their odds. Widening the range to 9 would change what many of these picks return for the same dice. The walk itself takes nothing from `dice`, so the sequence of control states and actions for seed 42 is the same as before. The history is documented to leave the application's random stream and working state at the newest draw, so the tiles drawn after a walk should not change either.

The alternative was to take one random step back or forward per round. That needs another number from the dice, and it rarely gets near the oldest end of the history, where off-by-one mistakes live. It would also leave an older tile showing when the next action runs. A full walk to the oldest tile and back to the newest visits both ends and finishes on the newest tile. Its cost is bounded, because the history holds at most 50 tiles and each step only replaces the canvas.

The checks rest on what the history promises. After each successful step the canvas must equal the image of the tile reported by `shown()`. The number of steps back must stay below the number of tiles, which also stops the loop if stepping ever failed to report the end. I count the forward steps exactly, because the backward pass always leaves the oldest tile showing, so the count does not depend on where the walk began. With 12 kept tiles, the forward pass must take exactly 11 steps.

An empty history needs care, because a draw keeps a tile only if a generator drew one, and the random panel value can probably select a tab that has no generator. With no tiles, both step calls should return false at once, and the expected number of steps is 0 rather than `size() - 1`, which would wrap around in unsigned arithmetic. In that state `shown()` is null. The bound on the step count is asserted before `shown()` is dereferenced, so a faulty step would end in a test failure and not a crash.

I ask for transparency at the oldest tile, since its inputs have been stored longest while the live controls have been scrambled again. The result must have the canvas's width and height, one alpha byte per pixel, and only the values 0 and 255. For the 260 by 260 canvas this means 67600 bytes. I do not compare colours or demand that some pixels are painted, because the settings decide that and I would be guessing.

As a concrete case, take a round where the dice give 4 after several tiles have been drawn. Under the present lines the switch reaches `default` and the round ends. Under the new lines the walk runs and `walks` goes up by one. A value of 6 still does nothing. The helper uses fatal assertions, which only leave the helper itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the sweep at the first broken walk.

At the end I record the number of walks and add it to the printed summary, whose text therefore grows. I do not require a minimum number of walks, because a short sanitizer budget may end before the dice give a 4. What I do require is that the history is not empty, since more than 50 draws have to happen anyway. Without that check, a history that silently stopped keeping tiles would make every walk pass trivially. The cost is a copy of the working state and the canvas per draw and at most one extra redraw per walk, so slightly fewer tiles may fit in the same time.

@@ -1,7 +1,8 @@
 // A seeded sweep over the whole control table: random valid states for
 // every control, some writes out of range through the model, then draws,
-// saves, copies, choosers and tile sets on every tab. Under the sanitizer
-// build it finds what no single test thinks of. It runs for a fixed time.
+// saves, copies, choosers, tile sets and walks through the kept tiles on
+// every tab. Under the sanitizer build it finds what no single test thinks
+// of. It runs for a fixed time.
 #include "state/control_ids.hpp"
 #include "state/control_table.hpp"
 
@@ -9,7 +10,10 @@
 #include "../support/test_files.hpp"
 #include "sweep_support.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -41,14 +45,44 @@
                                ctl::terrain_water_texture_button,  ctl::mountain_ground_texture_button,
                                ctl::mountain_texture_button,       ctl::water_texture_1_button,
                                ctl::water_texture_2_button};
+
+// Steps back to the oldest kept tile, asks for its transparency, and steps
+// forward to the newest again. Takes nothing from the sweep's dice.
+void walk_history(Application& app) {
+    const TileHistory& tiles = app.history();
+    const RasterImage& canvas = app.state().canvas;
+    ASSERT_LE(tiles.size(), TileHistory::capacity);
+    std::size_t back = 0;
+    while (app.show_earlier_tile()) {
+        ASSERT_LT(++back, tiles.size());
+        ASSERT_TRUE(canvas == tiles.shown()->image) << back << " steps back";
+    }
+
+    const TransparentTile oldest = app.transparent_tile();
+    ASSERT_EQ(oldest.image.width(), canvas.width());
+    ASSERT_EQ(oldest.image.height(), canvas.height());
+    ASSERT_EQ(oldest.alpha.size(), static_cast<std::size_t>(canvas.width()) * canvas.height());
+    EXPECT_TRUE(std::all_of(oldest.alpha.begin(), oldest.alpha.end(),
+                            [](std::uint8_t a) { return a == 0 || a == 255; }));
+
+    // From the oldest tile every other one lies ahead, wherever the walk began.
+    const std::size_t ahead = tiles.size() == 0 ? 0 : tiles.size() - 1;
+    std::size_t forward = 0;
+    while (app.show_later_tile()) {
+        ASSERT_LE(++forward, ahead);
+        ASSERT_TRUE(canvas == tiles.shown()->image) << forward << " steps forward";
+    }
+    EXPECT_EQ(forward, ahead);
+}
 }  // namespace
 
 TEST(ControlSweep, EveryTabSurvivesRandomSettingsSavesCopiesAndTileSets) {
     TempCurrentDir here("brannoc-sweep-");
     TestApp t(20261208);
+    t.app->keep_history(true);  // as the window does
     RandomSource dice(42);
     const auto until = SweepClock::now() + sweep_budget(8.0);
-    int draws = 0, sets = 0;
+    int draws = 0, sets = 0, walks = 0;
     while (SweepClock::now() < until) {
         scramble_controls(t.controls(), dice);
         for (int n = 0; n < 5; ++n) {
@@ -71,11 +105,18 @@
                     ++sets;
                 }
                 break;
+            case 4:
+                ASSERT_NO_FATAL_FAILURE(walk_history(*t.app));
+                ++walks;
+                break;
             default: break;
         }
     }
     RecordProperty("draws", draws);
     RecordProperty("tile_sets", sets);
-    std::printf("sweep: %d tiles drawn, %d tile sets\n", draws, sets);
+    RecordProperty("history_walks", walks);
+    std::printf("sweep: %d tiles drawn, %d tile sets, %d history walks\n", draws, sets, walks);
     EXPECT_GT(draws, 50);
+    // With nothing kept, every walk would pass without a step.
+    EXPECT_GT(t.app->history().size(), 0u);
 }
